The tests of accepted engine requests check most rules from one side only. The caller's upper bounds coincide with the catalogue's, so a request that ignored them would still pass, and no start is ever clamped downwards. The highest allowed effort, "unit" weighting and a caller's box wider than the catalogue's are never accepted in a test, and only the number of draws is checked against the effort. Please cover these cases, along with the "thorough" preset and a box emptied by its upper bound, so that a one-sided mistake in the core fails here. Keep the existing checks.

The weakness starts in plain(), the record every request test is built from. Its upper bounds are INFINITY for the first three parameters and 1.0 for CPE1.alpha. The catalogue leaves resistances and the CPE's q open above and keeps exponents within 0 and 1, so all four values repeat what the catalogue already says. The caller's upper bounds therefore have no effect that a test could observe.

The assertions have the same blind spot. The first test reads box[0].lo, box[2].lo and box[3].lo, but no hi at all. Even the EmptyBox case does not help: it raises the lower bound to 1.5 and expects "(1.5, 1.0)", and that 1.0 would come out of the catalogue if the caller's upper bound were dropped. An engine_request that never looked at upper would pass these checks.

Clamping is one-sided too. The second start is {0.6, 1.0, 5e-4, 0.7}, and its last two values lie below the floors 1e-3 and 0.75. The test expects them raised to those floors, which a plain maximum with the lower bound also achieves. The test's name promises that every start is clamped, yet no start lies above the box, and the first start is not compared with anything.

I fix this in plain() by giving CPE1.q an upper bound of 5e-3 and adding a third start, {0.5, 2.5, 1e-2, 1.2}. The first start's q of 2e-3 stays inside the narrower box, so its meaning does not change. The third start exceeds the box in q and in alpha, and its R1.r differs from the held value, so it exercises the downward clamp and the held rule at once.

Worked through, the third start must come out as {0.5, 3.0, 5e-3, 1.0}: R1.r takes the first start's 3.0, q drops from 1e-2 to 5e-3, and alpha drops from 1.2 to 1.0. If the core ignored upper, box[2].hi would be infinite and starts[2][2] would stay at 1e-2, so two assertions would fail where none fails today. The second start still gives 3.0, 1e-3 and 0.75 in its last three places, so the existing expectations hold as written.

I considered building a separate options record for the upper side and leaving plain() alone. That would keep the blind spot in the record that the refusal cases share, and it would repeat most of the set-up. The refusal cases index starts[1], clear the list, change one bound or spoil an option other than the starts, so a third valid start does not disturb them, and each one still breaks a single rule.

The opposite direction needs its own test, because a caller's finite bound may also lie outside the catalogue's. I set CPE1.alpha to the range -1.0 to 2.0, leave the other bounds infinite, and expect the whole box to equal param_bounds(d.tree). Finite values matter here: a core that falls back to the catalogue only for infinite bounds would otherwise look correct. In that wider box the third start's 1.2 is still cut to the catalogue's upper bound, while the second start keeps its 5e-4 and 0.7, which shows that the earlier clamping came from the caller's floors.

The held flags are checked at indices 0 and 1 only, so a flag wrongly set on CPE1.q or CPE1.alpha would go unnoticed. Comparing the complete list with plain().held covers all four positions and includes both conditions of the present assertion. I copy the span into a std::vector<bool> because the request exposes its flags as std::span<const bool>, and two vectors compare and print directly in GoogleTest.

For the effort, the present check multiplies quasi_random alone, although the rule in the refusal messages names draws, screened starts, polishes and hops. A small helper compares those four counts with a preset's counts times the effort. I leave structured, structured_polished and agreed out of it, because the rule does not say that they are multiplied, and a test should not settle that by guessing. The quasi_random comparison remains part of the helper, so nothing that is checked today is lost.

The cap also has an untested side. The refusal cases cover 0 and kMaxEffort + 1, so a comparison that wrongly refused 16 as well would pass. A request with effort equal to kMaxEffort must be accepted, and with the thorough settings its counts are 256 * 16 = 4096 draws, 256 screened starts, 64 polishes and 128 hops. These agree with the figures that the option table gives beside the cap.

The preset test visits "quick" and "local" but never spells out "thorough", so that preset is accepted only as the default text and only at the default effort. I add it to the loop and compare both searching presets at effort 1 through the same helper. The loop also calls std::get directly on the result, which would throw std::bad_variant_access if the request were refused. Asserting the alternative first reports the core's message instead, and SCOPED_TRACE says which preset was being tried.

Two small gaps remain on the same theme. The weighting is tested with its default and with the refused "prop", so a core that always set modulus to true would pass. A request with weight "unit" must give modulus false while the search stays on. Among the refusals, lowering CPE1.alpha's upper bound to 0.5 must report "the box of CPE1.alpha is empty: (0.75, 0.5)", which can only be right if the caller's upper bound is read.

All the expected values follow from the declared rules, the table's defaults or values set in the tests, and I compare them exactly because the existing clamp checks already do so. I deliberately avoid a held value that lies outside the box, since the declarations do not say whether it is clamped or refused. The comments on plain() and on the refusal cases need adjusting, so that they describe the third start, the finite upper bound and the second way to empty a box.

@@ -25,14 +25,25 @@
 
 EngineOptions plain() {
   EngineOptions o;
-  // The second start lies below the box for parameters 2 and 3, so it must be clamped.
-  o.starts = {{0.4, 3.0, 2e-3, 0.8}, {0.6, 1.0, 5e-4, 0.7}};
+  // For parameters 2 and 3 the second start lies below the box and the third above it, so both
+  // must be clamped; the first lies inside.
+  o.starts = {{0.4, 3.0, 2e-3, 0.8}, {0.6, 1.0, 5e-4, 0.7}, {0.5, 2.5, 1e-2, 1.2}};
   // Only parameter 1, R1.r, is held.
   o.held = {false, true, false, false};
   // An infinite user bound on the resistances leaves the catalogue's bounds in force.
   o.lower = {-INFINITY, -INFINITY, 1e-3, 0.75};
-  o.upper = {INFINITY, INFINITY, INFINITY, 1.0};
+  // The catalogue leaves CPE1.q open above, so its 5e-3 can only come from here.
+  o.upper = {INFINITY, INFINITY, 5e-3, 1.0};
   return o;
+}
+
+// The four counts that the effort's rule names, each the preset's times the effort.
+void expect_multiplied(const SearchSettings& got, const SearchSettings& preset,
+                       std::size_t effort) {
+  EXPECT_EQ(got.quasi_random, preset.quasi_random * effort);
+  EXPECT_EQ(got.screened, preset.screened * effort);
+  EXPECT_EQ(got.polished, preset.polished * effort);
+  EXPECT_EQ(got.hops, preset.hops * effort);
 }
 
 TEST(EngineRequest, MeetsTheBoxHoldsTheFirstStartsValuesAndClampsEveryStart) {
@@ -45,33 +56,86 @@
   EXPECT_EQ(r.box[0].lo, param_bounds(d.tree)[0].lo);  // the catalogue's floor wins
   EXPECT_EQ(r.box[2].lo, 1e-3);
   EXPECT_EQ(r.box[3].lo, 0.75);
+  EXPECT_EQ(r.box[0].hi, param_bounds(d.tree)[0].hi);
+  EXPECT_EQ(r.box[2].hi, 5e-3);  // the user's ceiling wins
+  EXPECT_EQ(r.box[3].hi, 1.0);
+  // The first start lies inside the box and is left as it is.
+  ASSERT_EQ(r.starts.size(), 3u);
+  EXPECT_EQ(r.starts[0], plain().starts[0]);
   // A held parameter takes the first start's 3.0, not the second start's own 1.0.
   EXPECT_EQ(r.starts[1][1], 3.0);   // held: the first start's value
   // 5e-4 is raised to the user's floor of 1e-3, and 0.7 is raised to 0.75.
   EXPECT_EQ(r.starts[1][2], 1e-3);  // clamped up into the box
   EXPECT_EQ(r.starts[1][3], 0.75);
-  EXPECT_TRUE(r.held()[1] && !r.held()[0]);
+  // The third start is held alike, and 1e-2 and 1.2 are lowered to the ceilings.
+  EXPECT_EQ(r.starts[2], (std::vector<double>{0.5, 3.0, 5e-3, 1.0}));
+  const std::vector<bool> held(r.held().begin(), r.held().end());
+  EXPECT_EQ(held, plain().held);
   // With search and weight left unset, the search runs and the modulus weighting applies.
   EXPECT_TRUE(r.search && r.modulus);
   // The default effort multiplies the thorough search's starts.
-  EXPECT_EQ(r.settings.quasi_random, SearchSettings{}.quasi_random *
-                                         option_default_of<std::size_t>(engine_option("effort")));
+  expect_multiplied(r.settings, SearchSettings{},
+                    option_default_of<std::size_t>(engine_option("effort")));
 }
 
 TEST(EngineRequest, PresetsPickTheSearch) {
   const Data d;
-  for (const char* preset : {"quick", "local"}) {
+  for (const char* preset : {"thorough", "quick", "local"}) {
+    SCOPED_TRACE(preset);
     EngineOptions o = plain();
     o.search = preset;
     // Effort 1 leaves the preset's counts unmultiplied, so they can be compared directly.
     o.effort = 1;
-    const EngineRequest r = std::get<EngineRequest>(engine_request(d.tree, d.f, d.z, o));
-    // "local" turns the search off; "quick" keeps it with the quick settings.
+    auto out = engine_request(d.tree, d.f, d.z, o);
+    ASSERT_TRUE(std::holds_alternative<EngineRequest>(out)) << std::get<FitError>(out).message();
+    const EngineRequest& r = std::get<EngineRequest>(out);
+    // "local" turns the search off; the other two keep it, each with its own settings.
     EXPECT_EQ(r.search, std::string(preset) != "local");
     if (r.search) {
-      EXPECT_EQ(r.settings.quasi_random, SearchSettings::quick().quasi_random);
+      const bool quick = std::string(preset) == "quick";
+      expect_multiplied(r.settings, quick ? SearchSettings::quick() : SearchSettings{}, 1);
     }
   }
+}
+
+TEST(EngineRequest, CutsAWiderBoxBackToTheCatalogues) {
+  const Data d;
+  EngineOptions o = plain();
+  // The bounds of CPE1.alpha are finite, yet outside the catalogue's on both sides.
+  o.lower = {-INFINITY, -INFINITY, -INFINITY, -1.0};
+  o.upper = {INFINITY, INFINITY, INFINITY, 2.0};
+  auto out = engine_request(d.tree, d.f, d.z, o);
+  ASSERT_TRUE(std::holds_alternative<EngineRequest>(out)) << std::get<FitError>(out).message();
+  const EngineRequest& r = std::get<EngineRequest>(out);
+  const std::vector<Bounds> catalogue = param_bounds(d.tree);
+  ASSERT_EQ(r.box.size(), catalogue.size());
+  for (std::size_t i = 0; i < catalogue.size(); ++i) {
+    EXPECT_EQ(r.box[i].lo, catalogue[i].lo) << i;
+    EXPECT_EQ(r.box[i].hi, catalogue[i].hi) << i;
+  }
+  // 1.2 is inside the user's box but not the catalogue's; the second start is inside both.
+  EXPECT_EQ(r.starts[2][3], catalogue[3].hi);
+  EXPECT_EQ(r.starts[1][2], 5e-4);
+  EXPECT_EQ(r.starts[1][3], 0.7);
+}
+
+TEST(EngineRequest, AcceptsTheHighestEffort) {
+  const Data d;
+  EngineOptions o = plain();
+  o.effort = kMaxEffort;
+  auto out = engine_request(d.tree, d.f, d.z, o);
+  ASSERT_TRUE(std::holds_alternative<EngineRequest>(out)) << std::get<FitError>(out).message();
+  expect_multiplied(std::get<EngineRequest>(out).settings, SearchSettings{}, kMaxEffort);
+}
+
+TEST(EngineRequest, UnitWeightTurnsTheModulusWeightingOff) {
+  const Data d;
+  EngineOptions o = plain();
+  o.weight = "unit";
+  auto out = engine_request(d.tree, d.f, d.z, o);
+  ASSERT_TRUE(std::holds_alternative<EngineRequest>(out)) << std::get<FitError>(out).message();
+  EXPECT_FALSE(std::get<EngineRequest>(out).modulus);
+  EXPECT_TRUE(std::get<EngineRequest>(out).search);
 }
 
 // spoil breaks exactly one rule of plain(); message is the exact text expected back.
@@ -93,7 +157,8 @@
   EXPECT_EQ(std::get<FitError>(out).message(), GetParam().message);
 }
 
-// EmptyBox puts the lower bound 1.5 above the upper bound 1.0. EffortAboveTheCap reaches 17,
+// EmptyBox puts the lower bound 1.5 above the upper bound 1.0, and EmptyBoxFromAbove the upper
+// bound 0.5 below the lower bound 0.75. EffortAboveTheCap reaches 17,
 // matching the stated range of 1 to 16. Ftol's -0.0 is refused as not positive and printed with
 // its sign.
 INSTANTIATE_TEST_SUITE_P(
@@ -107,6 +172,8 @@
                 "held needs 4 flags, got 3"},
         BadCase{"EmptyBox", [](EngineOptions& o) { o.lower[3] = 1.5; },
                 "the box of CPE1.alpha is empty: (1.5, 1.0)"},
+        BadCase{"EmptyBoxFromAbove", [](EngineOptions& o) { o.upper[3] = 0.5; },
+                "the box of CPE1.alpha is empty: (0.75, 0.5)"},
         BadCase{"NanStart", [](EngineOptions& o) { o.starts[1][0] = NAN; },
                 "starting value of R0.r must be finite, got NaN"},
         BadCase{"Weight", [](EngineOptions& o) { o.weight = "prop"; },
